Creating, renaming or deleting an account reports success while the changed directory entries may still be only in memory. After a power loss, a new account or its INBOX can be missing, a deleted account can return, and a renamed text-mailbox account can be split between two names. These changes should be on disk before success is reported. If that fails, a new account entry is removed again and a rename is put back, both with the existing error texts. A deletion still succeeds, but the failure is logged. A failed rename should move back only files it actually moved.

The functions here change directory entries: `mkdir` or an exclusive `open` for a new account, `rename` for a new name, `remove` or `remove_all` for a deletion. Each one returns `VStatus::OK()` as soon as the system call succeeds. That call only changes the kernel's cached view of the folder. Until the folder itself is flushed, a power loss can discard the change although the administrator has already been told that it is done.

The text-mailbox rename suffers most. It moves the mailbox file, the settings and the info in three separate `rename` calls, and the present code takes care to move the earlier files back when a later step fails, so that the account is not split between two names. That care covers failing system calls only. After a crash the file system may hold some of the three renames and not the others, which is the split the comment wants to prevent, and this can happen after the function has returned success.

The program already has the tool for this. `SyncDirectory` is declared in `core/VFiles.h` as the call that flushes a folder's entries after a create, rename or unlink, and `WriteFileAtomically` is described there as ending with a flush of the folder. So the service files are written durably, while the entry they belong to is not. I want the entry operations to follow the same rule.

I put the flush into one helper, `FlushFoldersOf`, which takes the affected paths, works out their parent folders and flushes each distinct folder once. A set is worthwhile because the three files of a text-mailbox account are probably in one folder, and with the old and new names that makes six paths with the same parent. I don't hard-code that assumption, since `ServiceFileName` decides where the service files live. If they were in another folder, it would be flushed too.

Relative paths need care. The server can make its base directory the current one, after which paths built from it are relative. For an entry path such as `sales.macnt`, `parent_path()` gives an empty string, and opening an empty path fails. The helper therefore uses `.` in that case. For `Accounts/sales.mbox` it flushes `Accounts`.

Next comes the question of what a failed flush means, and the answer differs between operations. For a creation, success cannot be promised, so the function returns the error text it already uses for that kind of account. It also has to take the new entry away again, because a leftover empty `sales.mbox` would make the next attempt fail in the `O_EXCL` open. A folder account is removed with `rmdir`, which is sufficient because the folder has just been made and is empty.

`CreateEmptyFile` has a smaller gap of the same sort. If `close()` reports a failure, the function returns false but leaves the file behind. I add an `fsync` of the file, because flushing the parent folder does not by itself promise that the new file's mode is stored, and I remove the file when either step fails. The mailbox branch of `createAccountFiles` logs `errno` afterwards, so the helper saves that value before the removal and restores it.

For a rename I considered adding a flush and another set of reverse moves after the existing steps. That would be a third hand-written rollback in one function, each slightly longer than the last. Instead I describe the rename as a list of moves, each with its source, its target, its error text and whether the source may be missing. `MoveEntries` performs them in order, flushes the folders, and on any failure moves the completed ones back in reverse order. A folder account is then a list with one element and gets the same treatment.

Recording the moves that really happened also corrects the present rollback. Suppose `sales.mbox` is renamed to `office.mbox`, the old account has no settings file, and a stale settings file already exists under the new name. Today the settings step finds no source and counts as success. If the info step then fails, `MoveFileIfPresent(newSettings, oldSettings)` finds the stale file and moves it to the old name, so the account acquires settings that were never its own. With the new lines the settings move is skipped and never recorded, so the rollback touches only `office.mbox` and the stale file stays where it was.

The error texts and their order stay the same for failing renames. The mailbox file is moved first and must exist, so its failure still gives "failed to rename the mailbox file". The service files follow, and a missing one is still skipped. If all moves succeed but the flush fails, I return the text of the first move, since that names the entry the caller asked to rename. After a rollback I flush again so that the restored names also get their chance to reach the disk. That second result cannot improve the answer, so it is only logged.

A deletion is different because it cannot be undone. Once the files have gone, returning an error would tell the domain that an account still exists when its entry does not. So the flush runs after the last removal, a failure is logged by the helper, and the function still returns success. A deletion that stops on a file it cannot remove returns its present error before reaching the flush. Deleting an entry that is already absent keeps succeeding as well, because nothing depends on the flush result there.

The initial INBOX lives inside the account folder, so flushing the folder that holds the account entry does not cover it. `createInitialInbox` therefore flushes the account folder, even when the INBOX file already exists, because an earlier attempt may have created it without getting it to disk. If this flush fails I do not remove the file, since it may not be the one this call created. The domain calls `deleteAccountFiles` in its account creation code, probably for exactly this failure, though that still has to be checked.

The cost is a few synchronous disk operations per administrative action. These calls probably run while the domain holds one of its locks, so a slow disk can delay other account operations a little longer. Creating, renaming and deleting accounts is rare compared with storing mail, and the settings file is already written with the same kind of flush, so I accept that. A file system that refuses to flush folders would now refuse new accounts, but the atomic settings write probably has trouble there already.

Tests cannot easily simulate a power loss, so they should pin down the visible results. A text-mailbox rename should carry over all three files, and should still succeed when no service file exists. With a directory placed at the new info path, the rename should return "Failed to rename account Info" and leave the mailbox and settings under the old name. The same case with no old settings and a stale settings file under the new name should leave that stale file in place. A creation and a deletion with a bare relative path should succeed too, since that exercises the `.` case.

@@ -1,5 +1,6 @@
 // Whole account entries on disk, for the domain layer, and the account's storage size.
 // The mailbox folder operations build on these and may take over createInitialInbox.
+// What is created, renamed or deleted here is flushed to disk before success is reported.
 
 #include "accounts/VAccount.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/VFileDescriptor.h"
 #include "core/VFiles.h"
@@ -30,7 +33,14 @@
     return false;
   }
   ::fchmod(fd.get(), kFilePermissions);  // whatever the umask took away
-  return fd.close().ok();
+  // Flushing the folder later does not promise that the file's mode is stored.
+  if (::fsync(fd.get()) == 0 && fd.close().ok()) {
+    return true;
+  }
+  const int reason = errno;  // for the caller's log line
+  (void)std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // Removes a file; one that is already gone counts as removed.
@@ -38,12 +48,61 @@
   return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Moves a file; a missing source (a service file never written) is nothing to move.
-bool MoveFileIfPresent(const std::string& from, const std::string& to) {
-  if (!FileExists(from)) {
-    return true;
-  }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+// Flushes the folders that hold `paths`, each of them once, so that the entries made, moved
+// or removed there outlast a crash. A failure is logged.
+bool FlushFoldersOf(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = fs::path(path).parent_path().string();
+    folders.insert(folder.empty() ? "." : folder);
+  }
+  bool flushed = true;
+  for (const std::string& folder : folders) {
+    if (const VStatus status = SyncDirectory(folder); !status.ok()) {
+      VAccount::AccountLog(kLogFailures, "failed to flush folder %s: %s", folder, status.text());
+      flushed = false;
+    }
+  }
+  return flushed;
+}
+
+// One file or folder of an account that gets a new name.
+struct EntryMove {
+  std::string from;
+  std::string to;
+  const char* failure;  // the error text when it cannot be moved
+  bool mayBeMissing;    // a service file never written is nothing to move
+};
+
+// Makes the moves in order and flushes the folders they touch. When a move or the flush
+// fails, the moves already made are taken back, the last one first, so the account is not
+// left split between two names.
+VStatus MoveEntries(const std::vector<EntryMove>& moves) {
+  std::vector<const EntryMove*> moved;
+  std::vector<std::string> paths;
+  const char* failure = nullptr;
+  for (const EntryMove& move : moves) {
+    if (move.mayBeMissing && !FileExists(move.from)) {
+      continue;
+    }
+    if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+      failure = move.failure;
+      break;
+    }
+    moved.push_back(&move);
+    paths.insert(paths.end(), {move.from, move.to});
+  }
+  if (failure == nullptr) {
+    if (FlushFoldersOf(paths)) {
+      return VStatus::OK();
+    }
+    failure = moves.front().failure;
+  }
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    (void)std::rename((*move)->to.c_str(), (*move)->from.c_str());
+  }
+  (void)FlushFoldersOf(paths);
+  return VStatus::Error(failure);
 }
 
 // Sizes of the mailbox files of a folder and, recursively, of its mailbox folders.
@@ -75,11 +134,19 @@
       return VStatus::Error("failed to create account folder");
     }
     ::chmod(entryPath.c_str(), kFolderPermissions);
+    if (!FlushFoldersOf({entryPath})) {
+      (void)::rmdir(entryPath.c_str());
+      return VStatus::Error("failed to create account folder");
+    }
     return VStatus::OK();
   }
   if (IsMailboxAccountType(type)) {
     if (!CreateEmptyFile(entryPath)) {
       AccountLog(kLogFailures, "failed to create %s: %e", entryPath, errno);
+      return VStatus::Error("failed to create the mailbox file");
+    }
+    if (!FlushFoldersOf({entryPath})) {
+      (void)RemoveFile(entryPath);
       return VStatus::Error("failed to create the mailbox file");
     }
     return VStatus::OK();
@@ -100,30 +167,18 @@
                                                          : "failed to rename the mailbox file");
   }
   if (type == FolderAccountExtension) {
-    if (std::rename(oldEntryPath.c_str(), newEntryPath.c_str()) != 0) {
-      return VStatus::Error("failed to rename the account folder");
-    }
-    return VStatus::OK();
-  }
-  // A text-mailbox account is three files that move one by one. A step that fails moves the
-  // ones already moved back, so the account is never split between two names.
-  const std::string oldSettings = ServiceFileName(oldEntryPath, type, settingsExtension);
-  const std::string newSettings = ServiceFileName(newEntryPath, type, settingsExtension);
-  const std::string oldInfo = ServiceFileName(oldEntryPath, type, "info");
-  const std::string newInfo = ServiceFileName(newEntryPath, type, "info");
-  if (std::rename(oldEntryPath.c_str(), newEntryPath.c_str()) != 0) {
-    return VStatus::Error("failed to rename the mailbox file");
-  }
-  if (!MoveFileIfPresent(oldSettings, newSettings)) {
-    (void)std::rename(newEntryPath.c_str(), oldEntryPath.c_str());
-    return VStatus::Error("Failed to rename account Settings");
-  }
-  if (!MoveFileIfPresent(oldInfo, newInfo)) {
-    (void)MoveFileIfPresent(newSettings, oldSettings);
-    (void)std::rename(newEntryPath.c_str(), oldEntryPath.c_str());
-    return VStatus::Error("Failed to rename account Info");
-  }
-  return VStatus::OK();
+    return MoveEntries(
+        {{oldEntryPath, newEntryPath, "failed to rename the account folder", false}});
+  }
+  // A text-mailbox account is three files that move one by one.
+  return MoveEntries({
+      {oldEntryPath, newEntryPath, "failed to rename the mailbox file", false},
+      {ServiceFileName(oldEntryPath, type, settingsExtension),
+       ServiceFileName(newEntryPath, type, settingsExtension),
+       "Failed to rename account Settings", true},
+      {ServiceFileName(oldEntryPath, type, "info"), ServiceFileName(newEntryPath, type, "info"),
+       "Failed to rename account Info", true},
+  });
 }
 
 VStatus VAccount::deleteAccountFiles(const std::string& entryPath) {
@@ -136,6 +191,7 @@
       AccountLog(kLogFailures, "failed to delete %s: %s", entryPath, error.message());
       return VStatus::Error("Failed to delete account folder");
     }
+    (void)FlushFoldersOf({entryPath});  // the folder is gone, so a failure is only logged
     return VStatus::OK();
   }
   if (!RemoveFile(entryPath)) {
@@ -147,13 +203,17 @@
   if (!RemoveFile(ServiceFileName(entryPath, type, "info"))) {
     return VStatus::Error("Failed to delete account Info");
   }
+  // The files are gone, so a failure is only logged.
+  (void)FlushFoldersOf({entryPath, ServiceFileName(entryPath, type, settingsExtension),
+                        ServiceFileName(entryPath, type, "info")});
   return VStatus::OK();
 }
 
 VStatus VAccount::createInitialInbox() {
   const std::string path =
       JoinPath(accountFileOrFolderName_, std::string(tInbox) + "." + UnixMailboxExtension);
-  if (!IsRegularFile(path) && !CreateEmptyFile(path)) {
+  // A file that is already there is flushed too: an earlier attempt may have failed to.
+  if ((!IsRegularFile(path) && !CreateEmptyFile(path)) || !FlushFoldersOf({path})) {
     log(kLogFailures, "failed to create mailbox '%s'", tInbox);
     return VStatus::Error("failed to create the INBOX");
   }
